A screen capture saved under a relative name that includes a folder, such as shots/level1/a.png, has no chance today unless that folder already exists below the writable path. No folder is made for it, so the callback reports failure. Scripts should be able to sort their captures into folders just by naming them. Please have the missing folders of a relative name made below the writable path. If the save then fails or is dropped, the folders made for it should not stay behind empty. Absolute names, and plain names without a folder, should behave as they do now.

onCaptureScreen turns the requested name into an output path in a single expression. An absolute name is used as it stands, and any other name is appended to getWritablePath(). The result goes straight to the I/O worker, where image->saveToFile(outputFile, true) writes it. Nothing on this route asks whether the directory part of outputFile exists. Image::saveToFile most likely just opens the file, because its contract speaks only of the format and of the whole file being written. A missing directory therefore ends as an ordinary failed save.

Take a writable path of /data/files/ and the name shots/level1/a.png, with no shots folder yet. Under the present lines outputFile becomes /data/files/shots/level1/a.png, the save on the worker probably cannot open it, and the callback receives false with that path. The frame has been read and flipped for nothing, and the script cannot tell a missing folder from a full disk. With the new code the loop finds the slash at index 5 and makes /data/files/shots. It then finds the slash at index 12 and makes /data/files/shots/level1, so the same save has a directory to write into.

The plain name shot.png shows the other side. It contains no slash, so the loop body does not run, no directory is queried or made, and outputFile is the writable path plus shot.png, exactly as before. I want it that way on purpose: the writable path itself is not checked or created, only the folders that the name spells out. A misconfigured writable path still shows up as a failed save.

I leave absolute names alone. A relative name lands in a place the engine chooses, so it is reasonable for the engine to prepare that place. An absolute path points at a location the caller has picked, and creating directories anywhere on the device because of a typing mistake would be a surprise. The existing isAbsolutePath test already separates the two cases, so the folder step belongs in its relative branch.

The folders could be made on the worker, next to saveToFile, which would keep file system calls off the main thread. But FileUtils is documented as main thread only, apart from reading absolute paths, so isDirectoryExist and createDirectory have to be called before the task is enqueued. The cost is one existence query per folder in the name, plus one creation and one more query the first time. That is small beside reading back and copying a whole frame on the same thread.

I go through the name from the outermost folder inwards and create one level at a time. FileUtils::createDirectory may well create intermediate levels itself, but its declaration does not say so, and working level by level does not depend on it. It also tells me exactly which folders this capture made, which I need for the cleanup. A doubled slash such as shots//a.png only produces a second query for shots/, which exists by then.

Making folders raises the question of what happens when nothing is saved. Leaving empty directories behind after a failed capture would be a new side effect, so CaptureFolders remembers the folders it made and removes them again, deepest first. I use std::remove rather than FileUtils::removeDirectory, because the latter may delete a directory together with its contents. On the POSIX platforms this code probably targets, std::remove takes away a directory only when it is empty, so anything another part of the game has put there in the meantime survives, and its folder with it.

That choice needs one precaution, because std::remove also deletes ordinary files. Suppose the name is a.png/b.png and a.png is an existing file. isDirectoryExist answers false, and a createDirectory that treats "already exists" as success could answer true. Recording a.png as a folder we made would then delete the user's file after the failed save. So a path is recorded only if isDirectoryExist confirms it after the creation.

When a folder cannot be made or confirmed, I considered refusing the capture at once. I prefer to stop making folders and let the save go ahead. The save is the real authority on whether the file can be written, and its result already reaches the callback with the output path. This also avoids rejecting a location that works today merely because the directory query cannot see it. Folders made before the failing level are still recorded, so they are removed once the save has failed.

The order inside the completion matters. The callback may start the next capture, possibly into the same folder. If the cleanup ran after the callback, it could delete the still empty directory just before the second save opens its file. The folders are therefore settled first: kept when s_saveSucceeded is true, removed when empty otherwise. Only then does s_captureRunning become false and the callback run.

A queued I/O task can also be dropped together with its completion, for instance through AsyncTaskPool::stopTasks, and then neither branch runs. The completion already owns the image for that reason, and I let it hold the folders in the same way. A std::shared_ptr fits because std::function needs a copyable closure, and the destructor of CaptureFolders does the removal. After keep() or removeEmpty() the list is empty, so the destructor has nothing left to do on the normal path. The drop does not reset s_captureRunning today, and I leave that as it is.

Tests should capture to a two-level relative name in an empty writable folder and expect true, the full path and an existing file. A second capture into the same folder should succeed as well, and both files should remain. For the failure side, a name whose folder part is an existing file should report false and leave that file untouched. A save stopped while still queued should leave no new folder. The signatures, the callback's arguments and the path it reports do not change, so the present calls of captureScreen and onCaptureScreen still compile as they are.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <new>
 #include <vector>
@@ -34,6 +36,49 @@
 std::atomic<bool> s_captureRunning{false};
 std::atomic<bool> s_saveSucceeded{false};
 
+// The folders one capture made for its file. Those still empty go again when
+// nothing was saved, so that a failed capture leaves no trace of them.
+// Main thread only, like the FileUtils that makes them.
+class CaptureFolders {
+public:
+    CaptureFolders() = default;
+    CaptureFolders(const CaptureFolders&) = delete;
+    CaptureFolders& operator=(const CaptureFolders&) = delete;
+    // Still holding some here means that the save was dropped with its task.
+    ~CaptureFolders() { removeEmpty(); }
+
+    // Makes the folders that the relative name gives and root (which ends
+    // with a slash) lacks, outermost first. Stops at one that cannot be made:
+    // the save then tells whether the file can be written.
+    void make(FileUtils* files, const std::string& root, const std::string& name)
+    {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = root + name.substr(0, slash);
+            if (files->isDirectoryExist(folder))
+                continue;
+            // Asked again, as a file of that name may be in the way: it must
+            // not be taken for a folder made here, and removed as one.
+            if (!files->createDirectory(folder) || !files->isDirectoryExist(folder))
+                return;
+            _made.push_back(folder);
+        }
+    }
+
+    // The file is in place: the folders stay.
+    void keep() { _made.clear(); }
+
+    // Deepest first; std::remove leaves a folder that holds anything.
+    void removeEmpty()
+    {
+        for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder)
+            std::remove(folder->c_str());
+        _made.clear();
+    }
+
+private:
+    std::vector<std::string> _made;
+};
+
 } // namespace
 
 void captureScreen(const CaptureCallback& afterCaptured, const std::string& filename)
@@ -51,6 +96,8 @@
     });
 }
 
+// A relative name may give folders ("shots/level1/a.png"): the missing ones
+// are made below the writable path. Those of an absolute name must exist.
 void onCaptureScreen(const CaptureCallback& afterCaptured, const std::string& filename)
 {
     if (s_captureRunning) {
@@ -99,10 +146,24 @@
     Retained<Image> owned(image);
     image->release();
     FileUtils* files = FileUtils::getInstance();
-    const std::string outputFile = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
+    std::string outputFile = filename;
+    // Made here, not by the task: FileUtils belongs to the main thread. The
+    // completion holds them like the image, so a dropped save removes them.
+    auto folders = std::make_shared<CaptureFolders>();
+    if (!files->isAbsolutePath(filename)) {
+        const std::string root = files->getWritablePath();
+        folders->make(files, root, filename);
+        outputFile = root + filename;
+    }
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
-        [afterCaptured, outputFile, owned = std::move(owned)](void*) {
+        [afterCaptured, outputFile, folders, owned = std::move(owned)](void*) {
+            // Settled before the callback too: the next capture may go to the
+            // same folder, which must not vanish under it.
+            if (s_saveSucceeded)
+                folders->keep();
+            else
+                folders->removeEmpty();
             // Over before the callback, which may start the next capture.
             s_captureRunning = false;
             if (afterCaptured)
